The tests of the segment joiner, the reversal and the trimming commands address the window by names that it does not offer. They use Text12, Command8Click and a writable settings member. The window keeps its controls private under role names, calls its commands joinTwo or trimBack, and gives out its settings read-only. The test therefore cannot compile, and these tools go unchecked. Make it work with the window as it stands, and keep every existing row and check, including the unwritable scratch file. Also check that the join, reverse and trim buttons each run their own command.

The test talks to the window as if its controls were public members with designer names. It writes form->Text12->setText(input), calls form->Command8Click() and assigns form->settings.scratch. The Form1 class declares neither Text12 nor Command8Click, and its settings is a function, not a data member. Its controls are private members named for their role, such as handOffBox and joinedBox. Its commands are public functions such as joinTwo, reverseJoined and trimFront, and settings() returns a const reference.

There is a second mismatch beside the member names. Form1, JoinResult, TrimOptions and the free functions all live in the clipharvest namespace, while the test uses them unqualified and has no using directive. So the file fails at several independent points, and correcting only one group of names would still leave it unable to compile. I treat it as one job: the whole fixture has to move to the interface that the window really has.

The window does leave a way to its controls. Each control carries its designer name as objectName, and the header says that tests are meant to find controls by that name. I add a small helper, box(), which calls findChild for a uikit::TextBox with the given name. The designer names then stay in the test, so a reader can still match Text12 or Text13 with the comments that mention them.

The header also mentions uikit::control() for this purpose. I do not know which header declares it or what exactly it returns, so I would have to check that before using it. QObject::findChild needs nothing beyond Qt and the objectName, and it states the type that I expect. Making the members public, or declaring the test a friend, would change the window for the sake of the test, so I rule that out.

A lookup by string has a weakness that a member access does not have: a wrong name compiles and gives a null pointer at run time. Every test that uses that box would then crash at its first call on it. For that reason init() checks the six boxes that the tests use, with QVERIFY2 and the name as its message. Qt Test does not run a test function whose init() has failed, so a missing box is reported by name instead of ending the process.

The commands themselves can be called directly, because they are public. The helper that maps a group size to a join command keeps its switch, but now calls joinTwo to joinSix. Since it no longer calls anything named after a click, I rename it runJoin. Its default branch with QFAIL stays, and so does the remark that QFAIL leaves only the helper.

The unwritable scratch file needs more thought. At present the test creates a plain file in a temporary directory and assigns a path below that file to form->settings.scratch. With a read-only settings() the test cannot assign anything. It could write a settings file and construct the window again, but that would bring the settings reader, its path rules and its quoting into a test that is about the joiner.

Instead I leave the path alone and make that path unusable. The test removes any scratch file that an earlier test left there and creates a directory with the same name. A directory cannot be opened for writing as a file, and a finished file cannot be renamed over it either, so the write fails whichever way the program performs it. This also holds when the tests run as root, which would not be true of a change to the permissions.

That directory sits at the path that the other tests use, so it must not outlive the test. A qScopeGuard removes it on every way out, including the early return that a failed QCOMPARE makes. At the end I also check that the path is still a directory. Without that check, a program that somehow cleared the obstacle and wrote its file would pass, although the failure that the test is about had never happened.

The expected values in that test stay as they are. With "A\r\nB\r\nC\r" in Text12, joining in twos must give "A|B\r\nC|\r\n\r\n" in Text13 and a status of 3 lines and 2 episodes. Trimming "a.swf\r\nb.swf" with ".swf" in Text20 must leave "a\r\nb\r" in both Text16 and Text12. Under the present lines none of this is ever evaluated, because the file does not compile. Under the new lines the same comparisons run against the blocked path.

Calling the commands directly leaves one gap, which the new names make more visible. Nothing in a call to joinFour says that the button with the objectName Command10 is the one that runs it. If two buttons were connected to each other's commands, every direct call would still pass. So I add a data-driven test that finds each QPushButton by its name, clicks it and compares the box that should have changed.

One common starting state serves all nine rows. Text12 holds the lines 1 to 7, Text13 holds "A\r\nB\r\n", and Text16 holds "x/a.swf" with "/" as the front marker and ".swf" as the removal text. Clicking Command10 must append to Text13, which gives "A\r\nB\r\n1|2|3|4\r\n5|6|7\r\n". Clicking Command11 on the same state gives "A\r\nB\r\n1|2|3|4|5\r\n6|7\r\n", so a mix-up of those two buttons shows at once.

The other rows differ in the same way. Command26 turns Text13 into "B\r\nA\r\n". Command18 leaves "a.swf\r" in Text16, Command19 leaves "x/a\r" and Command15 leaves "a\r". Since no two of the nine results are equal, a wrongly connected button cannot pass by accident. The window is never shown in this test, but QAbstractButton::click() only requires an enabled button, so the tab in front does not matter. A click probably passes through the window's own command runner, which should be harmless for commands that fetch nothing.

All the other comparisons keep their expected values, and the free functions joinSegments, reverseLines and trimLines are still compared beside the window's commands. TextBox offers the same setText and text calls that the test already makes, and text() returns the exact model with its lone CR and LF characters, which these rows depend on. The includes take the clipharvest/ prefix that the window's header itself uses. QTemporaryDir goes, because no test needs it any more.

@@ -1,15 +1,21 @@
 // The segment joiner, the reversal and the trimming commands, with the scratch file
 // they pass their text through.
-#include "form1.h"
-#include "joiner.h"
-#include "settings.h"
-#include "trimmer.h"
-
+#include "clipharvest/form1.h"
+#include "clipharvest/joiner.h"
+#include "clipharvest/settings.h"
+#include "clipharvest/trimmer.h"
+#include "uikit/textbox.h"
+
+#include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
+#include <QFileInfo>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
+
+using namespace clipharvest;
 
 // The rows of join, reverse and trim each go through the code twice, once by the free function and
 // once by the form's command with its text boxes, and both must give the same text.
@@ -18,16 +24,20 @@
 
     std::unique_ptr<Form1> form;
 
-    // Commands 8 to 12 join 2 to 6 lines. The QFAIL leaves only this helper, so the caller would
-    // go on to its comparisons.
-    void clickJoin(int n)
+    // The window's controls are private, but each carries its designer name as objectName. Gives
+    // null for a name that no text box has; init() checks the names used here.
+    uikit::TextBox *box(const QString &name) const { return form->findChild<uikit::TextBox *>(name); }
+
+    // The window has one join command for each group size from 2 to 6. The QFAIL leaves only this
+    // helper, so the caller would go on to its comparisons.
+    void runJoin(int n)
     {
         switch (n) {
-        case 2: form->Command8Click(); break;
-        case 3: form->Command9Click(); break;
-        case 4: form->Command10Click(); break;
-        case 5: form->Command11Click(); break;
-        case 6: form->Command12Click(); break;
+        case 2: form->joinTwo(); break;
+        case 3: form->joinThree(); break;
+        case 4: form->joinFour(); break;
+        case 5: form->joinFive(); break;
+        case 6: form->joinSix(); break;
         default: QFAIL("no such join command");
         }
     }
@@ -40,7 +50,13 @@
 
 private slots:
     // Runs before each data row as well as each test, so no box text or scratch path carries over.
-    void init() { form = std::make_unique<Form1>(); }
+    void init()
+    {
+        form = std::make_unique<Form1>();
+        // A failure here keeps the test from running, so no test meets a null box.
+        for (const char *name : {"Text11", "Text12", "Text13", "Text16", "Text19", "Text20"})
+            QVERIFY2(box(name) != nullptr, name);
+    }
     void cleanup() { form.reset(); }
 
     // A group's members are joined by "|" and each full group is closed by CRLF; whatever is left
@@ -87,23 +103,23 @@
         QCOMPARE(pure.appended, added);
         QCOMPARE(pure.status, status(lines, episodes));
 
-        form->Text12->setText(input);
+        box("Text12")->setText(input);
         // Text already in the box shows that joining appends to Text13 and does not replace it.
-        form->Text13->setText(QStringLiteral("earlier\r\n"));
-        clickJoin(n);
-        QCOMPARE(form->Text11->text(), status(lines, episodes));
-        QCOMPARE(form->Text13->text(), QStringLiteral("earlier\r\n") + added);
-        QCOMPARE(form->Text12->text(), input);
+        box("Text13")->setText(QStringLiteral("earlier\r\n"));
+        runJoin(n);
+        QCOMPARE(box("Text11")->text(), status(lines, episodes));
+        QCOMPARE(box("Text13")->text(), QStringLiteral("earlier\r\n") + added);
+        QCOMPARE(box("Text12")->text(), input);
     }
 
     void scratchFile()
     {
-        QCOMPARE(form->settings.scratch, defaultScratchPath());
+        QCOMPARE(form->settings().scratch, defaultScratchPath());
         QVERIFY(defaultScratchPath().startsWith(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))));
         const QString input = QStringLiteral("한국\r\n🎬\rC");
-        form->Text12->setText(input);
-        form->Command8Click();
-        QFile file(form->settings.scratch);
+        box("Text12")->setText(input);
+        form->joinTwo();
+        QFile file(form->settings().scratch);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds the box text in UTF-8 plus one CRLF, with the lone CR left as typed.
         // Characters beyond a local code page must survive the round trip.
@@ -111,13 +127,13 @@
         // Neither group nor others may read or write the file, since it holds what the user typed.
         QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
-        QCOMPARE(form->Text13->text(), QStringLiteral("한국|🎬\r\nC\r\n"));
+        QCOMPARE(box("Text13")->text(), QStringLiteral("한국|🎬\r\nC\r\n"));
 
         // Each run replaces the content.
-        form->Text16->setText(QStringLiteral("x"));
+        box("Text16")->setText(QStringLiteral("x"));
         // Trimming shares the scratch file with joining. Its text is shorter than the one before,
         // so bytes left from the join would show in the comparison.
-        form->Command19Click();
+        form->trimBack();
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("x\r\n"));
@@ -125,23 +141,26 @@
 
     void scratchFileUnwritable()
     {
-        QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // A path below a plain file can be neither created nor written.
-        form->settings.scratch = dir.filePath(QStringLiteral("file/testfile.txt"));
-        form->Text12->setText(QStringLiteral("A\r\nB\r\nC\r"));
+        // The window's settings are read-only, so the path stays and a directory takes the file's
+        // place: it can be neither written nor replaced as a file, not even by root.
+        const QString scratch = form->settings().scratch;
+        QFile::remove(scratch);  // left by an earlier test, if there is one
+        QVERIFY(QDir().mkpath(scratch));
+        // A failed comparison returns early; the other tests need the path free all the same.
+        const auto unblock = qScopeGuard([&scratch] { QDir().rmdir(scratch); });
+        box("Text12")->setText(QStringLiteral("A\r\nB\r\nC\r"));
         // Failing to write the scratch file must not change the outcome: the same text and counts
         // are expected as in the join row that ends with a lone CR.
-        form->Command8Click();
-        QCOMPARE(form->Text13->text(), QStringLiteral("A|B\r\nC|\r\n\r\n"));
-        QCOMPARE(form->Text11->text(), status(3, 2));
-        form->Text16->setText(QStringLiteral("a.swf\r\nb.swf"));
-        form->Text20->setText(QStringLiteral(".swf"));
-        form->Command19Click();
-        QCOMPARE(form->Text16->text(), QStringLiteral("a\r\nb\r"));
-        QCOMPARE(form->Text12->text(), QStringLiteral("a\r\nb\r"));
+        form->joinTwo();
+        QCOMPARE(box("Text13")->text(), QStringLiteral("A|B\r\nC|\r\n\r\n"));
+        QCOMPARE(box("Text11")->text(), status(3, 2));
+        box("Text16")->setText(QStringLiteral("a.swf\r\nb.swf"));
+        box("Text20")->setText(QStringLiteral(".swf"));
+        form->trimBack();
+        QCOMPARE(box("Text16")->text(), QStringLiteral("a\r\nb\r"));
+        QCOMPARE(box("Text12")->text(), QStringLiteral("a\r\nb\r"));
+        // The path was blocked all along, so both commands did run without their file.
+        QVERIFY(QFileInfo(scratch).isDir());
     }
 
     // An item counts only once something ends it: CRLF, a lone CR or "#". Unlike joining, no break
@@ -164,12 +183,12 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QCOMPARE(reverseLines(before), after);
-        form->Text13->setText(before);
+        box("Text13")->setText(before);
         // A marker text, to show that reversing leaves the status box alone.
-        form->Text11->setText(QStringLiteral("status"));
-        form->Command26Click();
-        QCOMPARE(form->Text13->text(), after);
-        QCOMPARE(form->Text11->text(), QStringLiteral("status"));
+        box("Text11")->setText(QStringLiteral("status"));
+        form->reverseJoined();
+        QCOMPARE(box("Text13")->text(), after);
+        QCOMPARE(box("Text11")->text(), QStringLiteral("status"));
     }
 
     // Trimmed lines are put back together with CRLF, but the very last LF is missing, so a
@@ -219,20 +238,20 @@
         QFETCH(QString, front);
         QFETCH(QString, removal);
         QFETCH(QString, result);
-        form->Text16->setText(input);
-        form->Text19->setText(front);
-        form->Text20->setText(removal);
+        box("Text16")->setText(input);
+        box("Text19")->setText(front);
+        box("Text20")->setText(removal);
         // Trimming overwrites Text12 too, and does so even when it fails: the rows that fail
         // expect the unchanged input there in place of this text.
-        form->Text12->setText(QStringLiteral("earlier"));
+        box("Text12")->setText(QStringLiteral("earlier"));
         if (command == 18)
-            form->Command18Click();
+            form->trimFront();
         else if (command == 19)
-            form->Command19Click();
+            form->trimBack();
         else
-            form->Command15Click();
-        QCOMPARE(form->Text16->text(), result);
-        QCOMPARE(form->Text12->text(), result);
+            form->trimBoth();
+        QCOMPARE(box("Text16")->text(), result);
+        QCOMPARE(box("Text12")->text(), result);
         // The boxes that a command does not name are not read.
         TrimOptions options;
         options.front = command != 19;
@@ -244,18 +263,53 @@
         QCOMPARE(trimLines(input + QStringLiteral("\r\n"), options).value_or(input), result);
     }
 
+    // The other tests call the commands directly; here each button is clicked once. All rows start
+    // from the same boxes and no two results are equal, so a button that runs another button's
+    // command fails its row.
+    void buttons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("changed");  // the box that takes the result
+        QTest::addColumn<QString>("result");
+        const QString kept = QStringLiteral("A\r\nB\r\n");  // joining appends to it
+        QTest::newRow("join 2") << "Command8" << "Text13" << kept + "1|2\r\n3|4\r\n5|6\r\n7\r\n";
+        QTest::newRow("join 3") << "Command9" << "Text13" << kept + "1|2|3\r\n4|5|6\r\n7\r\n";
+        QTest::newRow("join 4") << "Command10" << "Text13" << kept + "1|2|3|4\r\n5|6|7\r\n";
+        QTest::newRow("join 5") << "Command11" << "Text13" << kept + "1|2|3|4|5\r\n6|7\r\n";
+        QTest::newRow("join 6") << "Command12" << "Text13" << kept + "1|2|3|4|5|6\r\n7\r\n";
+        QTest::newRow("reverse") << "Command26" << "Text13" << "B\r\nA\r\n";
+        QTest::newRow("trim front") << "Command18" << "Text16" << "a.swf\r";
+        QTest::newRow("trim back") << "Command19" << "Text16" << "x/a\r";
+        QTest::newRow("trim both") << "Command15" << "Text16" << "a\r";
+    }
+    void buttons()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, changed);
+        QFETCH(QString, result);
+        box("Text12")->setText(QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"));
+        box("Text13")->setText(QStringLiteral("A\r\nB\r\n"));
+        box("Text16")->setText(QStringLiteral("x/a.swf"));
+        box("Text19")->setText(QStringLiteral("/"));
+        box("Text20")->setText(QStringLiteral(".swf"));
+        auto *pushButton = form->findChild<QPushButton *>(button);
+        QVERIFY(pushButton != nullptr);
+        pushButton->click();
+        QCOMPARE(box(changed)->text(), result);
+    }
+
     void trimReadsOnlyItsOwnBox()
     {
-        form->Text16->setText(QStringLiteral("a.swf=b"));
-        form->Text19->setText(QStringLiteral("="));
-        form->Text20->setText(QStringLiteral(".swf"));
-        form->Command18Click();
-        QCOMPARE(form->Text16->text(), QStringLiteral("b\r"));
+        box("Text16")->setText(QStringLiteral("a.swf=b"));
+        box("Text19")->setText(QStringLiteral("="));
+        box("Text20")->setText(QStringLiteral(".swf"));
+        form->trimFront();
+        QCOMPARE(box("Text16")->text(), QStringLiteral("b\r"));
         // The first command has overwritten the box, so the input is set again. This time "=" is
         // in Text19 but must be ignored: only ".swf" goes, leaving "a=b".
-        form->Text16->setText(QStringLiteral("a.swf=b"));
-        form->Command19Click();
-        QCOMPARE(form->Text16->text(), QStringLiteral("a=b\r"));
+        box("Text16")->setText(QStringLiteral("a.swf=b"));
+        form->trimBack();
+        QCOMPARE(box("Text16")->text(), QStringLiteral("a=b\r"));
     }
 };
 
